The benchmarks time the draws card when it is built, when every cell is coloured and when the whole grid is selected, but for the layout scheme they only time building it with its comparison lists. A slower repaint or selection of the scheme would therefore go unnoticed. Please add figures for reading the text and colour of every body cell of a ready scheme, with the gradient on and off, and for collecting the numbers of its whole grid, for both a short and a very long sample. Existing benchmark names must stay as they are.

The opening comment states what is measured today: the card gets three figures (building, the colour of every cell, a selection of all numbers), while the scheme appears only "with its comparison lists". BM_LayoutSchemeAndLists runs with the arguments 100 and 100000, and it bundles building the scheme with the lists. Nothing there measures what happens after the scheme exists, when a view asks for the text and colour of each cell or reads a selection. If LayoutCellColour or LayoutSelectedNumbers became slower, none of the scheme figures would show it.

I want two separate benchmarks on a scheme that is already built. Extending the loop of BM_LayoutSchemeAndLists would be shorter, but it would change the meaning of a figure that people probably compare between runs, and the cost of reading cells would be lost in the cost of counting draws. The scheme is therefore built before the timed loop, through a small helper, LongArchiveScheme, that takes the sample length and always uses the 100000-draw archive. The helper returns the scheme by value, so both benchmarks own their data and do not depend on the archive afterwards.

The repaint benchmark visits every body cell, reads its text with CellText and passes that text to LayoutCellColour, because the colour rule needs it to recognise numbers of the following draw. The gradient is an argument because the two settings compute colours differently: one scales red, green and blue by position, the other picks between two checkerboard colours. A single combined figure would hide which of them had changed. I name the arguments, since a bare /100/1 in the output would not say that the 1 means the gradient is on.

The grid size is not fixed, unlike the 50 number columns of the card. It depends on how many distinct counts and last draws the sample has, so the loops and the selection rectangle take their bounds from RowCount() and ColumnCount(). Take a scheme with 9 grid rows and 21 grid columns, captions included. The repaint loop covers rows 1 to 8 and columns 1 to 20, so each iteration counts as 160 items, and the selection is the rectangle 1, 1, 20, 8. Both counts are at least 2 even for an empty scheme, so there is always at least one body cell. A scheme cannot have more than 50 rows or columns of numbers, as there are only 50 numbers, so microseconds suit these figures better than milliseconds.

For the length 100, the present registrations give only BM_LayoutSchemeAndLists/100, a single time for building. With the new benchmarks the same length also gives BM_LayoutCellsOfTheWholeScheme/draws:100/gradient:0, its counterpart with gradient:1, and BM_LayoutSelectionOfTheWholeScheme/100. The length 100000 gains the same three figures. The registration of BM_LayoutSchemeAndLists stays as it is, so its results remain comparable with earlier ones.

The opening comment has to mention the new figures, otherwise it would understate what is measured. There is no result to assert in a benchmark, but a short run should confirm that all six new entries appear and that the repaint figure reports items per second. One limit remains to be checked: the sample archive probably keeps a draws offset of 0, in which case no number is bracketed and the highlight for the following draw never applies. That is acceptable for an ordinary repaint.

@@ -1,6 +1,7 @@
 // Figures for the draws card and the layout scheme on big archives: building the card, judging the
 // colour of every cell (what painting the whole card asks), reading a selection of all numbers,
-// and the scheme with its comparison lists.
+// the scheme with its comparison lists, the text and colour of every cell of a ready scheme with
+// and without the gradient, and a selection of the whole scheme.
 #include "core/model/draws_archive.h"
 #include "core/views/draws_card.h"
 #include "core/views/layout_scheme.h"
@@ -15,6 +16,11 @@
     static TDrawsArchive a;
     if (a.Count() != draws) a.Draws = MakeSampleDraws(draws, 3);
     return a;
+}
+
+// A ready scheme of the last `length` draws of the long archive.
+TLayoutScheme LongArchiveScheme(int length) {
+    return BuildLayoutScheme(Archive(100000), length);
 }
 
 } // namespace
@@ -55,4 +61,33 @@
     }
 }
 BENCHMARK(BM_LayoutSchemeAndLists)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text and the colour of every body cell of the scheme, as a repaint of the whole grid would ask.
+static void BM_LayoutCellsOfTheWholeScheme(benchmark::State& state) {
+    const TLayoutScheme scheme = LongArchiveScheme(int(state.range(0)));
+    const bool gradient = state.range(1) != 0;
+    const int rows = scheme.RowCount(), columns = scheme.ColumnCount();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int r = 1; r < rows; ++r)
+            for (int c = 1; c < columns; ++c) {
+                const std::string text = scheme.CellText(r, c);
+                sum += LayoutCellColour(text, r, c, rows, columns, gradient) + uint32_t(text.size());
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (rows - 1) * (columns - 1));
+}
+BENCHMARK(BM_LayoutCellsOfTheWholeScheme)
+    ->ArgNames({"draws", "gradient"})
+    ->Args({100, 0})->Args({100, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_LayoutSelectionOfTheWholeScheme(benchmark::State& state) {
+    const TLayoutScheme scheme = LongArchiveScheme(int(state.range(0)));
+    const TGridRect all{1, 1, scheme.ColumnCount() - 1, scheme.RowCount() - 1};
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutSelectedNumbers(scheme, all));
+}
+BENCHMARK(BM_LayoutSelectionOfTheWholeScheme)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
